Starting a program is spread over two places. The helper that holds the spawn actions and attributes leaves them open to everyone, and child_program::start reaches into them while it also builds the argument array and converts the error number. The few lines that say which descriptors the child gets are buried among these details. Please make child_program::start say only what the child is given and that it is started, and let the helper keep the rest to itself. Programs must start as they do now, and a failed start must give the same message.

child_program::start does two jobs at present. It decides which descriptors the child receives, through the calls of setting.give, and it also deals with the calling convention of posix_spawnp. The second job consists of building a null-terminated array of char pointers, passing the addresses of setting.actions and setting.attributes, and turning the returned error number into something that checked understands. The first job is the interesting one, and it sits between two blocks of the second.

The cause is that spawn_setting stops halfway. It owns the actions and attributes and offers give for filling in the actions, but it has no way to use them. That is why both members have to be public, although the class deletes its copy operations and is clearly meant to be their sole owner. If the class makes the call itself, both members can be private, and what remains in child_program::start reads as a list of what the child gets.

The error handling is also more roundabout than it needs to be. The result of posix_spawnp is assigned to errno, then errno is compared with 0 to produce 0 or -1, and checked tests that number for being negative so that it can call failCall. The error number is thus translated into a fake system call result only to be tested again. system_call.hpp declares failCall for direct use, so I can keep the returned number in a local variable, and store it in errno and call failCall only when it is not 0. The comment about errno moves along with the call and names failCall instead of checked.

I considered a free function that only builds the argument array. It would shorten child_program::start, but the members would stay public and the errno conversion would stay where it is. I also considered dropping child_program::start and letting the constructor do everything, but that function is declared in the header, which is to stay as it is. So a member function spawn in spawn_setting, which takes the words and returns the pid, is the smallest step that gives each job one home. It can be const, because posix_spawnp takes the actions and attributes through pointers to const.

The parameter of spawn has to remain a non-const reference to the vector of strings. The array holds pointers from word.data(), and posix_spawnp wants them as char* const[], so const strings would require a cast. The pointers stay valid for as long as they are needed, since the strings belong to the caller and nothing changes them during the call.

Take the words {"sort", "-r"}. Today the array holds "sort", "-r" and a null pointer, posix_spawnp returns 0, errno becomes 0, and checked gets 0 and lets it pass. With the new code the array is the same and the result is again 0, so the failure branch is skipped and the pid is returned and assigned to child. The one difference is that a successful start no longer sets errno to 0. Probably nothing depends on that, because errno only has a meaning after a failure.

Now take {"/none/x\x1b"}, a path that does not exist, which a test in signature_test.cpp passes to the constructor. posix_spawnp should return ENOENT, which is 2 on Linux. Today errno becomes 2, the conditional yields -1, and checked calls failCall with "cannot run" and words[0]. The new code stores 2 in errno and calls failCall with the same two arguments, so the exception and its text are the same, including the way the escape character is made printable. In this case child is no longer handed to posix_spawnp, so it keeps its previous value when the exception leaves child_program::start.

The class comment has to change too, since it describes only the actions and attributes, while the class now makes the call as well. No new behaviour needs a new test. What tests should pin down is that a missing program still throws with "cannot run" and the printable path, and that a program with several arguments receives them in order.

@@ -39,7 +39,7 @@
     return file.read(mostOutput);
 }
 
-/// The actions and attributes of one posix_spawn(3).
+/// One call of posix_spawnp(3), with the actions and attributes that it takes.
 class spawn_setting {
 public:
     spawn_setting() {
@@ -60,6 +60,29 @@
 
     void give(int ours, int theirs) { posix_spawn_file_actions_adddup2(&actions, ours, theirs); }
 
+    /// @param words the program, looked up along PATH, and its arguments
+    /// @return the child that runs it
+    /// @throws std::runtime_error when it cannot be started
+    pid_t spawn(std::vector<std::string>& words) const {
+        std::vector<char*> arguments;
+        arguments.reserve(words.size() + 1);
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        pid_t started = -1;
+        const int error = posix_spawnp(&started, arguments[0], &actions, &attributes,
+                                       arguments.data(), environ);
+        if (error != 0) {
+            // posix_spawnp returns its error number instead of setting errno, so it is stored
+            // there for failCall.
+            errno = error;
+            failCall("cannot run", words[0]);
+        }
+        return started;
+    }
+
+private:
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
 };
@@ -81,12 +104,6 @@
 }
 
 void child_program::start(std::vector<std::string>& words, int given, int file, errors_t kept) {
-    std::vector<char*> arguments;
-    arguments.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
     spawn_setting setting;
     setting.give(given, STDIN_FILENO);
     setting.give(answer.get(), STDOUT_FILENO);
@@ -94,11 +111,7 @@
         setting.give(complaints.get(), STDERR_FILENO);
     }
     setting.give(file, fileDescriptor);
-    // posix_spawnp returns its error number instead of setting errno, so it is stored there for
-    // checked.
-    errno = posix_spawnp(&child, arguments[0], &setting.actions, &setting.attributes,
-                         arguments.data(), environ);
-    checked(errno == 0 ? 0 : -1, "cannot run", words[0]);
+    child = setting.spawn(words);
 }
 
 child_program::~child_program() {
